The semaphore tests promise grants in queue order, but no case has writers queued behind a writer, and none has a reader timing out while another reader stays queued. One comment says that failed trylocks leave the count alone, yet nothing checks it there.

On the discipline side, no case has two terminals using the same class, and the five-second give-up does not check that no discipline was opened or closed.

Please cover these situations with exact counts, since a wrong count can block a terminal for good. The set-up of a task that holds the semaphore, now written out twice, should be shared.

The semaphore keeps its state in one count. The header gives the rule: the low 16 bits are the active holders, every waiting task adds `LDSEM_WAIT_BIAS` once, and a writer that holds the lock accounts for `LDSEM_WRITE_BIAS`. A missed or doubled adjustment therefore stays in the count after the task that caused it has gone, and it can keep later tasks out. Tests of this code are most useful when they compare the count with an exact value while several tasks contend.

The present cases cover only part of that. The first one puts two readers behind a writer and walks `read_wait` to compare the queue with the spawn order. The second one lets a single reader give up behind a writer. The opening comment promises grants in queue order, but readers that are let in together say little about order, because both are inside at once. Writers exclude each other, so two queued writers are the natural way to observe it.

There is also a small gap in the first case. Its comment says that both trylocks fail without queueing, so the count is not touched, and then it checks only the two return values. I add the missing comparison with `LDSEM_WRITE_BIAS` right after them. If a failed trylock left something behind, the failure then points at the trylock and not at a later count that also includes two readers.

Both existing cases build the same writer by hand: a flag for holding, a flag for releasing, and a task that polls with one-tick sleeps. The new cases need that task several more times, and three hand-written copies in one test would need six flags with numbered names. I move the task into a small `ldsem_holder` record with `inside` and `release`, and a constructor argument chooses between writing and reading. It also keeps the `task_struct` pointer, which the queue comparison needs.

The spawned task captures the record's address, so a copied or moved holder would leave the task polling the wrong flags. I delete the copy operations, which also suppresses the implicit moves. The record has to outlive its task's work on it, just as the captured local flags do today. Each case that uses it therefore ends by releasing its holders and waiting for the count to reach 0.

For queued writers, `first` holds the lock while `second` and `third` arrive 5 ms apart, which fixes their order in the same way as the existing reader case. `LDSEM_WRITE_BIAS` is -65535 and `LDSEM_WAIT_BIAS` is -65536, so the count must be -196607 with one writer inside and two waiting. `wait_readers` must be 0, because neither of the waiting tasks is a reader.

When `first` leaves, `second` must be inside and `third` must not. I let another 20 ms pass before checking, so that a wrongly woken `third` has time to get in. The count must now be -131071, which is one writer inside plus one waiting. After `second` leaves, `third` holds the lock alone, the count is -65535 and `write_wait` is empty. After the last release the count is 0.

I do not walk `write_wait` to read the tasks on it. The existing walk relies on the layout of a record on the waiting reader's stack. Waiting writers probably use the same record, but the test does not need that assumption, because the order of the grants already shows the order of the queue. For readers I keep the walk and move it into `queued_readers`, since two cases now use it.

The second new case is about a reader that gives up while it is not alone. With only one waiter, code that reset the waiting state completely on a timeout would give the same result as code that removes one waiter. So `impatient` queues first with a timeout of 50, and `stays` queues behind it without a timeout. While both wait, `wait_readers` is 2.

After the timeout the count must have moved from -196607 to -131071, `wait_readers` must be 1, and the queue must contain exactly the task of `stays`. I put the task that gives up at the front on purpose, because removing the first entry is where a broken link would lose the one behind it. Releasing the writer then has to let `stays` in with a count of 1, which shows that the remaining entry is still usable and not merely still listed.

The busy rule of the registry has a similar blind spot. With one terminal on a class, a plain in-use flag would behave the same as a reference count. In the new case two terminals switch to discipline 6, which must give `refcount` 2 and two separate instances. Switching the first terminal back to `N_TTY` must close one instance and leave the class busy with `refcount` 1. Releasing the second terminal must bring it to 0, and only then may `tty_unregister_ldisc` return 0.

I end that case by asking the first terminal for discipline 6 once more. The number is unknown by then, so the switch must fail with `-EINVAL` and leave `N_TTY` installed. The two departures are deliberately of different kinds, a switch and a release, so that both ways of dropping a reference count against the same class.

For the switch that gives up after five seconds, the present checks say that `N_TTY` is still installed and that discipline 6 has no reference. Those checks would also hold if the attempt had closed `N_TTY` under the reader and opened it again. I add that `N_TTY` has no close, that discipline 6 has no open, and that the count of `ldisc_sem` is 1 while the reader still has its reference. The last check separates a leftover wait bias from the reader's own hold before the reader leaves.

I considered a parameterised fixture for the semaphore cases, but each case has its own sequence of arrivals and departures, and a table of steps would be harder to read than the steps themselves. The existing checks all stay, with the writer's flags now read through the holder. One comment that names the old release flag has to follow the change, and the opening comment should mention the new situations.

@@ -1,6 +1,7 @@
-// The line-discipline semaphore (grants in queue order, a timed-out
-// reader leaving the counts as they were, the trylocks), the registry's
-// number range and busy rule with /proc/tty/ldiscs, and switching a
+// The line-discipline semaphore (grants in queue order, writers one at a
+// time, a timed-out reader leaving the counts as they were and the reader
+// behind it queued, the trylocks), the registry's number range and busy
+// rule with /proc/tty/ldiscs, a class two terminals share, and switching a
 // terminal's discipline: the same number changes nothing, a failing open
 // restores the old discipline, a reader holding the discipline makes the
 // change give up after 5 seconds, and hangup kills or reinstalls it.
@@ -17,28 +18,55 @@
 using varnu::test::MS;
 using varnu::test::tty_env;
 
-// The writer takes the semaphore and holds it until release_writer is set, while two readers queue
+// A task that takes the semaphore, for writing or for reading, and keeps it until the test body
+// sets release, which the task polls with one-tick sleeps. inside is true from the grant until
+// just before the task gives the semaphore up.
+struct ldsem_holder {
+  bool inside = false, release = false;
+  task_struct *task = nullptr;
+
+  ldsem_holder(tty_env &e, ld_semaphore *sem, bool write) {
+    task = &e.w.h.spawn(write ? "writer" : "reader", [this, sem, write] {
+      EXPECT_EQ(write ? ldsem_down_write(sem, LDSEM_NO_TIMEOUT) : ldsem_down_read(sem, LDSEM_NO_TIMEOUT), 1);
+      inside = true;
+      while (!release) schedule_timeout_uninterruptible(1);
+      inside = false;
+      if (write) ldsem_up_write(sem);
+      else ldsem_up_read(sem);
+    })->t;
+  }
+  // The task keeps the address of this record.
+  ldsem_holder(const ldsem_holder &) = delete;
+  ldsem_holder &operator=(const ldsem_holder &) = delete;
+};
+
+// The tasks on read_wait, in the order they came. The waiters are on their tasks' stacks.
+std::vector<task_struct *> queued_readers(ld_semaphore &sem) {
+  struct waiter {
+    list_link list;
+    task_struct *task;
+  };
+  std::vector<task_struct *> queued;
+  for (list_link *l = sem.read_wait.next; l != &sem.read_wait; l = l->next)
+    queued.push_back(container_of(l, waiter, list)->task);
+  return queued;
+}
+
+// The writer takes the semaphore and holds it until its release is set, while two readers queue
 // behind it. The test checks the order they wait in and the counts. It also checks that one
 // release grants both readers at once.
 TEST(Ldsem, ReadersBehindAWriterAreGrantedTogetherAtItsRelease) {
   tty_env e;
   ld_semaphore sem;
   init_ldsem(&sem);
-  // The simulated tasks capture these flags by reference. The writer polls release_writer with
-  // one-tick sleeps, so it keeps the lock until the test body sets the flag.
-  bool release_writer = false, writer_holds = false;
+  ldsem_holder writer(e, &sem, true);
   std::vector<int> granted;
-  e.w.h.spawn("writer", [&] {
-    EXPECT_EQ(ldsem_down_write(&sem, LDSEM_NO_TIMEOUT), 1);
-    writer_holds = true;
-    while (!release_writer) schedule_timeout_uninterruptible(1);
-    ldsem_up_write(&sem);
-  });
   // With the writer holding the semaphore, both trylocks must fail without queueing, so the count
   // is not touched.
-  ASSERT_TRUE(e.w.run_until([&] { return writer_holds; }));
+  ASSERT_TRUE(e.w.run_until([&] { return writer.inside; }));
   EXPECT_EQ(ldsem_down_read_trylock(&sem), 0);
   EXPECT_EQ(ldsem_down_write_trylock(&sem), 0);
+  EXPECT_EQ(atomic_read(&sem.count), LDSEM_WRITE_BIAS);
   std::vector<task_struct *> readers;
   // Each reader gets 5 ms to reach the wait queue before the next one is spawned, so the queue
   // order is fixed as reader 1 then reader 2. The readers vector records that spawn order for the
@@ -60,18 +88,10 @@
   EXPECT_TRUE(granted.empty());
   EXPECT_EQ(atomic_read(&sem.count), LDSEM_WRITE_BIAS + 2 * LDSEM_WAIT_BIAS);
   EXPECT_EQ(sem.wait_readers, 2u);
-  // Waiters on their stacks, in the order they came.
-  struct waiter {
-    list_link list;
-    task_struct *task;
-  };
-  std::vector<task_struct *> queued;
-  for (list_link *l = sem.read_wait.next; l != &sem.read_wait; l = l->next)
-    queued.push_back(container_of(l, waiter, list)->task);
-  EXPECT_EQ(queued, readers);
+  EXPECT_EQ(queued_readers(sem), readers);
   // After the writer's release, the count is 2, one for each active reader, and no waiter is left
   // on read_wait.
-  release_writer = true;
+  writer.release = true;
   ASSERT_TRUE(e.w.run_until([&] { return granted.size() == 2; }));
   EXPECT_EQ(atomic_read(&sem.count), 2) << "both hold the lock at once";
   EXPECT_TRUE(list_empty(&sem.read_wait));
@@ -94,14 +114,9 @@
   tty_env e;
   ld_semaphore sem;
   init_ldsem(&sem);
-  bool release_writer = false, writer_holds = false, reader_done = false;
-  e.w.h.spawn("writer", [&] {
-    EXPECT_EQ(ldsem_down_write(&sem, LDSEM_NO_TIMEOUT), 1);
-    writer_holds = true;
-    while (!release_writer) schedule_timeout_uninterruptible(1);
-    ldsem_up_write(&sem);
-  });
-  ASSERT_TRUE(e.w.run_until([&] { return writer_holds; }));
+  bool reader_done = false;
+  ldsem_holder writer(e, &sem, true);
+  ASSERT_TRUE(e.w.run_until([&] { return writer.inside; }));
   // before is the count with only the writer holding. After the timeout, the count must equal it
   // again, with no waiting reader recorded or listed.
   int before = atomic_read(&sem.count);
@@ -116,7 +131,7 @@
   EXPECT_EQ(atomic_read(&sem.count), before);
   EXPECT_EQ(sem.wait_readers, 0u);
   EXPECT_TRUE(list_empty(&sem.read_wait));
-  release_writer = true;
+  writer.release = true;
   ASSERT_TRUE(e.w.run_until([&] { return atomic_read(&sem.count) == 0; }));
   // A writer that times out behind a reader gives its wait back too.
   EXPECT_EQ(ldsem_down_read_trylock(&sem), 1);
@@ -133,6 +148,70 @@
   EXPECT_EQ(atomic_read(&sem.count), 0);
 }
 
+// Two writers queue behind a writer. Each release lets in one of them, the one that came first,
+// and the count follows: one write bias for the holder, one wait bias for each writer still queued.
+TEST(Ldsem, QueuedWritersAreGrantedOneAtATimeInQueueOrder) {
+  tty_env e;
+  ld_semaphore sem;
+  init_ldsem(&sem);
+  ldsem_holder first(e, &sem, true);
+  ASSERT_TRUE(e.w.run_until([&] { return first.inside; }));
+  // Each writer gets 5 ms to reach the queue, so second is ahead of third.
+  ldsem_holder second(e, &sem, true);
+  e.w.h.run_for(5 * MS);
+  ldsem_holder third(e, &sem, true);
+  e.w.h.run_for(5 * MS);
+  EXPECT_FALSE(second.inside || third.inside);
+  EXPECT_EQ(atomic_read(&sem.count), LDSEM_WRITE_BIAS + 2 * LDSEM_WAIT_BIAS);
+  EXPECT_EQ(sem.wait_readers, 0u);
+
+  first.release = true;
+  ASSERT_TRUE(e.w.run_until([&] { return second.inside; }));
+  // 20 ms more would let a wrongly woken third in.
+  e.w.h.run_for(20 * MS);
+  EXPECT_FALSE(third.inside) << "one writer at a time";
+  EXPECT_EQ(atomic_read(&sem.count), LDSEM_WRITE_BIAS + LDSEM_WAIT_BIAS);
+
+  second.release = true;
+  ASSERT_TRUE(e.w.run_until([&] { return third.inside; }));
+  EXPECT_EQ(atomic_read(&sem.count), LDSEM_WRITE_BIAS);
+  EXPECT_TRUE(list_empty(&sem.write_wait));
+  third.release = true;
+  ASSERT_TRUE(e.w.run_until([&] { return atomic_read(&sem.count) == 0; }));
+}
+
+// Of two readers behind a writer, the one ahead times out. It takes back its own wait and no more:
+// the reader behind it stays queued and is granted at the writer's release.
+TEST(Ldsem, ATimedOutReaderLeavesTheOneBehindItQueued) {
+  tty_env e;
+  ld_semaphore sem;
+  init_ldsem(&sem);
+  ldsem_holder writer(e, &sem, true);
+  ASSERT_TRUE(e.w.run_until([&] { return writer.inside; }));
+  bool timed_out = false;
+  e.w.h.spawn("impatient", [&] {
+    EXPECT_EQ(ldsem_down_read(&sem, 50), 0);
+    timed_out = true;
+  });
+  e.w.h.run_for(5 * MS);
+  ldsem_holder stays(e, &sem, false);
+  e.w.h.run_for(5 * MS);
+  EXPECT_EQ(sem.wait_readers, 2u);
+
+  ASSERT_TRUE(e.w.run_until([&] { return timed_out; }));
+  EXPECT_FALSE(stays.inside);
+  EXPECT_EQ(atomic_read(&sem.count), LDSEM_WRITE_BIAS + LDSEM_WAIT_BIAS);
+  EXPECT_EQ(sem.wait_readers, 1u);
+  EXPECT_EQ(queued_readers(sem), std::vector<task_struct *>{stays.task});
+
+  writer.release = true;
+  ASSERT_TRUE(e.w.run_until([&] { return stays.inside; }));
+  EXPECT_EQ(atomic_read(&sem.count), 1);
+  EXPECT_TRUE(list_empty(&sem.read_wait));
+  stays.release = true;
+  ASSERT_TRUE(e.w.run_until([&] { return atomic_read(&sem.count) == 0; }));
+}
+
 // Covers three things: the registry's accepted number range (-1 and 30 are refused both ways, 29
 // is accepted), the proc listing, and the busy and unknown-number cases once a terminal holds a
 // discipline.
@@ -162,6 +241,37 @@
   EXPECT_TRUE(e.w.in_task([&] { EXPECT_EQ(tty_set_ldisc(tty, 30), -EINVAL); }));
   e.release(tty);
   EXPECT_EQ(e.drv.cleanups, 1) << "freed from the work item";
+}
+
+// Two terminals use discipline 6 at once, each with its own instance. The class stays busy until
+// both have left it, the first by a switch back to N_TTY and the second by its release.
+TEST(LdiscRegistry, AClassSharedByTwoTerminalsIsBusyUntilBothLeaveIt) {
+  tty_env e;
+  ASSERT_EQ(tty_register_ldisc(6, &e.ldops[6]), 0);
+  tty_struct *first = e.init_dev(0);
+  ASSERT_FALSE(IS_ERR(first));
+  tty_struct *second = e.init_dev(1);
+  ASSERT_FALSE(IS_ERR(second));
+  for (tty_struct *tty : {first, second})
+    EXPECT_TRUE(e.w.in_task([&] { EXPECT_EQ(tty_set_ldisc(tty, 6), 0); }));
+  EXPECT_NE(first->ldisc, second->ldisc);
+  EXPECT_EQ(e.ldops[6].refcount, 2);
+  EXPECT_EQ(tty_unregister_ldisc(6), -EBUSY);
+
+  EXPECT_TRUE(e.w.in_task([&] { EXPECT_EQ(tty_set_ldisc(first, N_TTY), 0); }));
+  EXPECT_EQ(e.calls[6].closes, 1);
+  EXPECT_EQ(second->ldisc->ops->num, 6);
+  EXPECT_EQ(e.ldops[6].refcount, 1);
+  EXPECT_EQ(tty_unregister_ldisc(6), -EBUSY) << "the second terminal still has it";
+
+  e.release(second);
+  EXPECT_EQ(e.calls[6].closes, 2);
+  EXPECT_EQ(e.ldops[6].refcount, 0);
+  EXPECT_EQ(tty_unregister_ldisc(6), 0);
+  // The number is unknown now, and the failed switch leaves N_TTY in place.
+  EXPECT_TRUE(e.w.in_task([&] { EXPECT_EQ(tty_set_ldisc(first, 6), -EINVAL); }));
+  EXPECT_EQ(first->ldisc->ops->num, N_TTY);
+  e.release(first);
 }
 
 // env's recording ops for 5 and 6 count opens and closes in e.calls[n]. They can be made to fail
@@ -241,6 +351,10 @@
   // After giving up, N_TTY is still installed and no reference on discipline 6 remains.
   EXPECT_EQ(tty->ldisc->ops->num, N_TTY);
   EXPECT_EQ(e.ldops[6].refcount, 0);
+  // Nothing was closed or opened under the reader, which is the one holder left.
+  EXPECT_EQ(e.calls[N_TTY].closes, 0);
+  EXPECT_EQ(e.calls[6].opens, 0);
+  EXPECT_EQ(atomic_read(&tty->ldisc_sem.count), 1);
   // Once the reader drops its reference, ldisc_sem's count is 0. So the failed switch left nothing
   // held, and the same switch now succeeds.
   leave = true;
